Several promises of the weapon list can be broken without any test failing. The hatchet cases give both arms the same hand flag, so checking the wrong arm goes unnoticed. Nothing covers filling an entry without its slots, a stored list with blank names or a gap, or jump jets in a quad's front leg beside its actuators. The weight refusal is also unchecked for a hatchet or a jump jet that is otherwise allowed. Please cover these cases against the present behaviour and keep every existing check, so that a later change to these rules cannot slip through.

The weakness I care about most is in the hatchet table. Its `hand` column is one value, and the loop stores it in both `m.LAH` and `m.RAH`. The rule under test is that the hand flag of the arm being used must be "Y". With equal flags, a `HatchetRefusal` that reads the left flag for the right arm gives the same answer as a correct one.

Two rows with values show this. "right arm fits" picks "RA" with `hand` "Y", so both flags are "Y" and the result is no refusal whichever flag is read. "no hand" picks "LA" with `hand` "N", so both flags are "N" and the hand message comes back, again whichever flag is read. A function that always looked at `LAH`, or one that swapped the two arms, would pass the whole table.

I therefore split the column into `lah` and `rah` and let the loop store each in its own field. The existing rows keep their meaning by repeating their old value in both columns. Four new rows then set the flags apart. With `LAH` "N" and `RAH` "Y", a pick for "RA" must pass and a pick for "LA" must give " Mech Must have a Hand to use Hatchet ". The mirrored pair does the same for `LAH` "Y" and `RAH` "N". A swapped read now fails all four rows, and a function that only reads `LAH` fails the two "RA" rows.

I considered a separate test for the mixed flags, which would leave the table alone. I prefer the table, because its loop already compares the message with what `AdditionRefusal` returns for the same pick. The new refusing rows get that second comparison for free. The mech stays at 75 tons, so HATCHET5 with 5 slots is the right size and the hand is the only thing that can refuse in the new rows.

The second gap is `FillEntry` on its own. The header describes it as the record side of an addition, without the slots, but the tests reach a successful fill only through `AddItem`, where the slots are written as well. If `FillEntry` began to touch slots or counters itself, a caller that uses it alone would get a wrong record, and the tests would not say where the fault is.

The new test fills entry 1 with "LRM 10" at 5 tons and 2 slots in "LT", facing the rear, and reads the five entry fields back. It then fills entry 2 with a jump jet in the same torso. At 50 tons the jet weighs 0.5, so `JJ_TON` is 0.5 and `JUMP` is 1. The rear flag stays blank although the call asks for a rear mount. After both fills `C_LT_USED` is still 0 and the first three slots of the torso still read "________". I use the left torso for both because no fixed items stand ahead of the weapons there, so the expected counter is simply 0.

The third gap concerns lists that do not come from filling in order. When a list is filled from entry 1 upwards, the first empty entry is always the one right behind the last filled entry. In such a list `FirstEmptyEntry` and `LastFilledEntry` plus one give the same number, so a mix-up between them cannot show until the list is full. The header defines them separately: one is the first empty entry, the other is the highest filled entry.

I build the uneven list directly on a cleared record from `NewMech`, without `InitWeaponList`, and write the names of entries 1 and 3 through `MechWeapon`. Entry 2 keeps its blank name, which must count as empty just as "********" does. For this record `FirstEmptyEntry` is 2 and `LastFilledEntry` is 3. `FillEntry` must refuse entry 2, because it is not the entry behind the last filled one, and must accept entry 4. An implementation that fills at the first empty entry would do the opposite on the first call. The refused call is also compared byte by byte, since a refusal is meant to write nothing.

The same record serves for the limit of the kind. A name in entry 16 is the last filled entry for `kStandard`, which uses 18 entries. For `kQuad`, which uses 15, the answer must still be 4. That costs three lines and catches a search that runs over all stored entries instead of the kind's count.

The fourth gap is a jump jet in a quad's front leg. `kQuad` allows jets at "LA", but no test follows one through `AddItem` and `ClearEntry`. The front leg is also the interesting location, because it has 6 slots and its four actuators are counted in `C_LA_USED2`. That leaves 2 free slots. At 60 tons each jet weighs 1, so two jets give `JJ_TON` 2 and `JUMP` 2, and a third must be refused with the record unchanged.

After both jets are cleared, I check the weight, the jump figure and the two counters, but not the labels. The header for the slot model says that removal in arms and front legs blanks the tail of the actuator block, and that the save rewrites the labels afterwards. The text of slots 1 and 2 between removal and save is therefore an intermediate state. I do not want a weapon-list test to depend on it.

The last gap is in `AdditionRefusal`. The neighbouring weight test uses ordinary weapons, and its last case is an item of 0.1 tons added to 44.9. A hatchet and a jump jet have checks of their own, and nothing shows that one which satisfies them still meets the weight check. At 75 tons, HATCHET5 at 5 tons fits with 70 tons already used and is too heavy with 70.5. The jet at 0.5 tons fits with 74.5 and is too heavy with 75. The values are all exact in binary, so the boundary is not blurred by rounding.

I leave out picks that break two different rules at once, such as an overweight jet aimed at the head. The header lists the checks in order, and the first failing one probably wins. For the hatchet checks, however, it says that the last message stands, so I would rather not fix an expectation that is only inferred. Each new weight case fails at most one rule, and its message is therefore certain.

Only expectations that follow from the declared contracts go in, and no existing row or assertion is dropped. The only shared code that changes is the struct of the hatchet table and the two assignments that read it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No new include is needed, because `std::memcmp` already comes from `<cstring>` and `SlotText`, `Item` and `NewMech` come from the fixture.

@@ -1,5 +1,6 @@
-// The weapon list of a record: jump jets by weight band and location, rear flags, the order in
-// which entries fill and empty, the new-record list of each kind and the hatchet checks.
+// The weapon list of a record: jump jets by weight band and location, rear flags, an entry filled
+// without its slots, the order in which entries fill and empty, stored lists with blank names and
+// gaps, the new-record list of each kind, and the hatchet and weight checks.
 #include "equipment/weapon_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   }
 }
 
+TEST(JumpJets, QuadFrontLegHoldsWhatTheActuatorsLeave) {
+  const WepRecord jet = Item("Jump Jet", 0.5, 1);
+  MecRecord m = Started(kQuad, 60);
+  m.C_LA_USED2 = 4;  // the four actuators: 2 of the 6 slots are free
+  ASSERT_TRUE(AddItem(m, kQuad, 1, jet, "LA", false));
+  ASSERT_TRUE(AddItem(m, kQuad, 2, jet, "LA", false));
+  EXPECT_EQ(SlotText(m, data::kLeftArm, 2), "Jump Jet|Jump Jet");
+  EXPECT_DOUBLE_EQ(m.JJ_TON, 2);
+  EXPECT_EQ(m.JUMP, 2);
+  const MecRecord before = m;
+  EXPECT_FALSE(AddItem(m, kQuad, 3, jet, "LA", false)) << "no slot is free";
+  EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
+  ASSERT_TRUE(ClearEntry(m, kQuad, 2));
+  ASSERT_TRUE(ClearEntry(m, kQuad, 1));
+  EXPECT_EQ(m.JJ_TON, 0);
+  EXPECT_EQ(m.JUMP, 0);
+  EXPECT_EQ(int(m.C_LA_USED), 0);
+  EXPECT_EQ(int(m.C_LA_USED2), 4);
+}
+
 TEST(JumpJets, AllowedLocationsByKind) {
   struct Case {
     const MechKind* kind;
@@ -101,6 +122,42 @@
   EXPECT_EQ(b.tons, 0);
   EXPECT_EQ(int(m.C_LT_USED), 0);
   EXPECT_EQ(SlotText(m, data::kLeftTorso, 2), "________|________");
+}
+
+TEST(WeaponList, FillEntryLeavesTheSlotsAlone) {
+  MecRecord m = Started(kStandard, 50);
+  ASSERT_TRUE(FillEntry(m, kStandard, 1, Item("LRM 10", 5, 2), "LT", true));
+  data::WeaponEntry e = data::MechWeapon(m, 1);
+  EXPECT_EQ(e.weapon.trimmed(), "LRM 10");
+  EXPECT_EQ(e.loc.view(), "LT");
+  EXPECT_EQ(int(e.crt), 2);
+  EXPECT_EQ(e.tons, 5);
+  EXPECT_EQ(e.rear.view(), "r");
+  ASSERT_TRUE(FillEntry(m, kStandard, 2, Item("Jump Jet", 0.5, 1), "LT", true));
+  EXPECT_DOUBLE_EQ(m.JJ_TON, 0.5);
+  EXPECT_EQ(m.JUMP, 1);
+  EXPECT_TRUE(data::MechWeapon(m, 2).rear.blank());
+  EXPECT_EQ(int(m.C_LT_USED), 0);
+  EXPECT_EQ(SlotText(m, data::kLeftTorso, 3), "________|________|________");
+}
+
+TEST(WeaponList, StoredListWithBlankNamesAndAGap) {
+  const WepRecord laser = Item("Small L", 0.5, 1);
+  MecRecord m = NewMech(kStandard);  // every name blank
+  data::MechWeapon(m, 1).weapon = "Flamer";
+  data::MechWeapon(m, 3).weapon = "Flamer";
+  EXPECT_TRUE(EntryEmpty(m, 2)) << "a blank name";
+  EXPECT_FALSE(EntryEmpty(m, 3));
+  EXPECT_EQ(FirstEmptyEntry(m, kStandard), 2);
+  EXPECT_EQ(LastFilledEntry(m, kStandard), 3);
+  const MecRecord before = m;
+  EXPECT_FALSE(FillEntry(m, kStandard, 2, laser, "CT", false)) << "not behind the last entry";
+  EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
+  EXPECT_TRUE(FillEntry(m, kStandard, 4, laser, "CT", false));
+  // An entry beyond the quad's list counts for the standard kind only.
+  data::MechWeapon(m, 16).weapon = "Flamer";
+  EXPECT_EQ(LastFilledEntry(m, kStandard), 16);
+  EXPECT_EQ(LastFilledEntry(m, kQuad), 4);
 }
 
 TEST(WeaponList, FillsBehindTheLastEntryAndEmptiesFromTheTop) {
@@ -160,27 +217,35 @@
     const char* item;
     int crt;
     const char* code;
-    const char* hand;  // MEC:LAH and MEC:RAH
+    const char* lah;  // MEC:LAH
+    const char* rah;  // MEC:RAH
     const char* message;
   };
   const Case cases[] = {
-      {"fits", &kStandard, "HATCHET5", 5, "LA", "Y", nullptr},
-      {"right arm fits", &kStandard, "HATCHET5", 5, "RA", "Y", nullptr},
-      {"torso", &kStandard, "HATCHET5", 5, "LT", "Y", " Hatchet Cannot Go There "},
-      {"torso, no hand, wrong size", &kStandard, "HATCHET2", 2, "CT", "N",
+      {"fits", &kStandard, "HATCHET5", 5, "LA", "Y", "Y", nullptr},
+      {"right arm fits", &kStandard, "HATCHET5", 5, "RA", "Y", "Y", nullptr},
+      {"left arm needs no right hand", &kStandard, "HATCHET5", 5, "LA", "Y", "N", nullptr},
+      {"right arm needs no left hand", &kStandard, "HATCHET5", 5, "RA", "N", "Y", nullptr},
+      {"torso", &kStandard, "HATCHET5", 5, "LT", "Y", "Y", " Hatchet Cannot Go There "},
+      {"torso, no hand, wrong size", &kStandard, "HATCHET2", 2, "CT", "N", "N",
        " Hatchet Cannot Go There "},
-      {"no hand", &kStandard, "HATCHET5", 5, "LA", "N", " Mech Must have a Hand to use Hatchet "},
-      {"wrong size", &kStandard, "HATCHET6", 6, "RA", "Y", " Wrong Size Hatchet "},
-      {"no hand and wrong size: the last check", &kStandard, "HATCHET4", 4, "RA", "N",
+      {"no hand", &kStandard, "HATCHET5", 5, "LA", "N", "N",
+       " Mech Must have a Hand to use Hatchet "},
+      {"left arm, only a right hand", &kStandard, "HATCHET5", 5, "LA", "N", "Y",
+       " Mech Must have a Hand to use Hatchet "},
+      {"right arm, only a left hand", &kStandard, "HATCHET5", 5, "RA", "Y", "N",
+       " Mech Must have a Hand to use Hatchet "},
+      {"wrong size", &kStandard, "HATCHET6", 6, "RA", "Y", "Y", " Wrong Size Hatchet "},
+      {"no hand and wrong size: the last check", &kStandard, "HATCHET4", 4, "RA", "N", "N",
        " Wrong Size Hatchet "},
-      {"not a hatchet", &kStandard, "HATCHET9", 9, "HD", "N", nullptr},
-      {"quads have no hatchet checks", &kQuad, "HATCHET5", 4, "HD", "N", nullptr},
+      {"not a hatchet", &kStandard, "HATCHET9", 9, "HD", "N", "N", nullptr},
+      {"quads have no hatchet checks", &kQuad, "HATCHET5", 4, "HD", "N", "N", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MecRecord m = Started(*c.kind, 75);
-    m.LAH = c.hand;
-    m.RAH = c.hand;
+    m.LAH = c.lah;
+    m.RAH = c.rah;
     auto refusal = HatchetRefusal(m, *c.kind, c.code, Item(c.item, c.crt, c.crt));
     if (c.message) {
       ASSERT_TRUE(refusal);
@@ -202,5 +267,16 @@
   EXPECT_FALSE(AdditionRefusal(m, kStandard, "CT", Item("Machine", 0.1, 1), 44.9));
 }
 
+TEST(Additions, HatchetsAndJumpJetsMeetTheWeightCheckToo) {
+  constexpr std::string_view kTooHeavy = " That weapon is too heavy ";
+  const WepRecord hatchet = Item("HATCHET5", 5, 5), jet = Item("Jump Jet", 0.5, 1);
+  MecRecord m = Started(kStandard, 75);
+  m.LAH = "Y";
+  EXPECT_FALSE(AdditionRefusal(m, kStandard, "LA", hatchet, 70));
+  EXPECT_EQ(AdditionRefusal(m, kStandard, "LA", hatchet, 70.5).value_or(""), kTooHeavy);
+  EXPECT_FALSE(AdditionRefusal(m, kStandard, "LL", jet, 74.5));
+  EXPECT_EQ(AdditionRefusal(m, kStandard, "LL", jet, 75).value_or(""), kTooHeavy);
+}
+
 }  // namespace
 }  // namespace kestrand::testing
